The test that pastes a face from a clipboard bitmap cleans up only when it passes. If one of its fatal checks fails, the clipboard can stay open or keep the test's bitmap, and if the clipboard refuses the bitmap, the bitmap leaks. A single failure can then disturb later tests. The clipboard should end up closed and empty, and the bitmap freed, however the test ends.

The clipboard part of this test opens and empties the clipboard, puts a 1 by 1 bitmap on it, closes it, calls PasteFace and checks that the face is "pasted". Only then does it open the clipboard again to empty it. The comment there says that this keeps the bitmap from reaching a later test, but that holds only if execution gets so far. ASSERT_NE and ASSERT_TRUE return from the test body on failure, and two of them stand between the first opening and the final cleanup.

Two failures show the effect. If PasteFace returns a failure, ASSERT_TRUE leaves the function at once and the bitmap with pixel 0x123456 stays on the clipboard. If SetClipboardData returns nullptr, ASSERT_NE leaves before CloseClipboard, so the clipboard stays open. In that second case the handle from CreateBitmapHandle is also lost, because it exists only as an argument and the system has not taken it over. On POSIX the clipboard state is process-wide, so any later test in the same process inherits what is left behind.

I want the cleanup tied to scope, so a small ScopedClipboard class does it in its destructor. It remembers whether the clipboard is open. If PasteFace fails, the clipboard is already closed, so the destructor opens it, empties it and closes it. If SetClipboardData fails, the clipboard is still open, so the destructor skips the opening and only empties and closes it. Weakening the fatal checks to EXPECT would also reach the cleanup, but the test would then go on to paste without a bitmap and report misleading failures. Cleaning up in the fixture's destructor would touch the clipboard for every BarsTest, including those that never use it, and on Windows that is the user's real clipboard.

The bitmap needs its own owner until SetClipboardData succeeds. os::UniqueBitmap from the included bitmap_handle.h fits: it deletes the handle unless Release has been called, and I call Release only after the ASSERT_NE has passed. Deleting it after a successful call would be wrong, since the system owns it from then on. I also check that the bitmap was created at all, so a failed creation is not mistaken for a clipboard refusal.

The present test asserts that the clipboard can be opened again for the cleanup, and that check must survive. A fatal assertion cannot be used in a destructor because it returns a void expression from the function, which a destructor does not allow, but EXPECT_TRUE works there and still marks the test as failed. When every step succeeds, the order of clipboard calls stays as it is now: open, empty, set, close, paste, then open, empty and close. The checks on PasteFace and on the "pasted" face keep their meaning. The failure paths need no test of their own, since provoking them would mean making the clipboard or PasteFace itself refuse.

@@ -15,6 +15,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The clipboard for the length of a scope. A failed ASSERT leaves the test body at once, so the
+// destructor does the cleaning up: whatever happened, the clipboard ends closed and empty.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() = default;
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() {
+    if (!open_) open_ = OpenClipboard(nullptr) != 0;
+    EXPECT_TRUE(open_) << "the clipboard could not be emptied";
+    if (!open_) return;
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  bool OpenEmpty() {
+    open_ = OpenClipboard(nullptr) != 0;
+    if (open_) EmptyClipboard();
+    return open_;
+  }
+  void Close() {
+    CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 class BarsTest : public HostTest {
  protected:
@@ -473,17 +501,18 @@
   MakeHost("excel", 9);
   Held button = AddButton(Bar("Standard").get(), "Pasted");
   const uint32_t pixel[1] = {0x123456};
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  // Emptied at the end of the scope, which frees the bitmap and keeps it from reaching a later
+  // test.
+  ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard.OpenEmpty());
+  os::UniqueBitmap bitmap(os::CreateBitmapHandle(1, 1, pixel));
+  ASSERT_TRUE(bitmap);
+  ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap.Get()), nullptr);
   // Once SetClipboardData succeeds the system owns the bitmap, so the test must not delete it.
-  ASSERT_NE(SetClipboardData(CF_BITMAP, os::CreateBitmapHandle(1, 1, pixel)), nullptr);
-  CloseClipboard();
+  bitmap.Release();
+  clipboard.Close();
   ASSERT_TRUE(Call(button.get(), "PasteFace").ok());
   EXPECT_EQ(dynamic_cast<Control&>(*HostObject::FromUnknown(button.get())).State().face, "pasted");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // Emptying the clipboard frees the bitmap and keeps it from reaching a later test.
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 TEST_F(BarsTest, QuittingDiscardsEveryObjectAnAddInStillHolds) {
